The colour fields of the match manager accept a colour only as decimal numbers such as "1 0 0 1". A side's draw colour, however, is also kept as packed hex text such as "FFFF0000", and artists usually have hex values at hand. Writing "#FFFF0000" to a colour field today silently gives the default colour. Scripts should be able to write a colour as "#AARRGGBB", or as "#RRGGBB" with alpha left at its default. Number text must keep its present meaning, reading a field must still give four numbers, and malformed hex must still give the default colour.

The text setters of the colour fields go through colourFromText, which starts from a default Colour4 and runs sscanf with four %f conversions. Parsing stops at the first thing that is not a number. A text that starts with '#' therefore fails on its first character, no channel is written, and the script gets the default colour without any sign that its value was not understood.

The same file already produces colours in another notation. setSideColour prints packColour's result with "%08X", so each side has a text of eight hex digits with alpha in the highest byte, then red, green and blue. That text cannot be given back to a colour field such as the ones addColourField declares. The need is for the reader to understand the notation that the writer already uses, and colourFromText is the right place, because every field setter that calls it gains the form at once.

I require a leading '#' and do not guess from bare digits. A bare "80FF0000" already has a meaning under sscanf: it reads 80 as red and stops at the F. Likewise "00000001" is a valid number and sets red to 1. Treating any eight hex digits as packed would change the result for such texts, whereas a text beginning with '#' can only give the default colour today. The cost is that a script puts one character in front of a side's stored text before writing it to a field, and the comment on setSideColour should say so.

The byte order has to be packColour's, with alpha first, or a side's text would come back with its channels swapped. Six digits are also worth accepting, since that is the usual way to write an opaque colour. For those I leave alpha at the default of Colour4 and do not force it to 1, because "1 0 0" already leaves alpha at that default, and the two short forms should agree.

For the digits I use std::from_chars with base 16 on an unsigned value. It skips no white space and takes neither a sign nor a "0x" prefix, so requiring it to stop exactly at the end of the text rejects anything that is not purely hex digits. Calling sscanf with %x would be laxer on all of those points. The length is checked first and must be six or eight, so the value always fits in 32 bits and a separate range check is unnecessary. Both lower-case and upper-case digits are accepted.

Two inputs show the difference. "#FFFF0000" gives the default colour now; afterwards it gives red 1, green 0, blue 0 and alpha 1, which the field reads back as "1 0 0 1". "#80FF00" also gives the default colour now; afterwards red is 128/255, which prints as 0.501961, green is 1, blue is 0 and alpha stays at its default. Number text such as "0.5 0.5 0.5 1" does not start with '#', so it reaches the same sscanf call as before.

Malformed hex must not leave a half-filled colour. The new helper writes to the Colour4 only after the length and the digits have passed, and when it refuses, the text falls through to sscanf, which fails on '#' and leaves the defaults. "#FFF", "#GG0000" and "#FF0000 " with a trailing space therefore behave as they do today. Null text is still tested first, so the helper never dereferences it. The getter keeps using colourText, so whatever reads these fields, probably including saved scripts, still sees four numbers.

A test should write "#FFFF0000" to team1Colour and expect "1 0 0 1" back. It should also write a six-digit value and compare its alpha with that of a default Colour4, and check that a wrong length and a non-hex digit each give the default colour. The most useful case is a round trip: call setSideColour, put '#' before team1ColourText, write that to a colour field and pack the result again. Dividing a byte by 255 and rounding back to the nearest byte should return the same eight digits.

@@ -10,9 +10,11 @@
 #include "game/match/VorskManager.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <new>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "engine/core/config/ConfigSystem.h"
@@ -107,15 +109,40 @@
   return buffer;
 }
 
-// Parsing stops at the first thing that is not a number, and the channels not reached keep the
-// defaults of Colour4. "1 0 0" therefore sets red, green and blue but leaves alpha at its default;
-// null text gives the default colour.
+// Reads "#AARRGGBB", the byte order of packColour, or "#RRGGBB", which leaves alpha as it is in c.
+// Any other text gives false and leaves the whole of c unchanged.
+bool readPackedColour(const char* text, Colour4& c) {
+  // The mark is required because bare digits are already a number: "00000001" means a red of 1.
+  if (*text != '#') return false;
+  const std::string_view digits(text + 1);
+  if (digits.size() != 6 && digits.size() != 8) return false;
+  // from_chars takes no sign, space or "0x", so reaching the end means that all were hex digits.
+  // Eight of them always fit in 32 bits.
+  const char* end = digits.data() + digits.size();
+  std::uint32_t packed = 0;
+  if (std::from_chars(digits.data(), end, packed, 16).ptr != end) return false;
+  auto channel = [packed](int shift) {
+    return static_cast<float>((packed >> shift) & 0xFF) / 255.0f;
+  };
+  if (digits.size() == 8) c.a = channel(24);
+  c.r = channel(16);
+  c.g = channel(8);
+  c.b = channel(0);
+  return true;
+}
+
+// Takes the packed forms of readPackedColour or up to four numbers. Parsing of numbers stops at the
+// first thing that is not one, and the channels not reached keep the defaults of Colour4. "1 0 0"
+// therefore sets red, green and blue but leaves alpha at its default; null text and malformed hex
+// give the default colour.
 Colour4 colourFromText(const char* text) {
   Colour4 c;
-  if (text != nullptr) std::sscanf(text, "%f %f %f %f", &c.r, &c.g, &c.b, &c.a);
+  if (text != nullptr && !readPackedColour(text, c))
+    std::sscanf(text, "%f %f %f %f", &c.r, &c.g, &c.b, &c.a);
   return c;
 }
 
+// The reverse of readPackedColour's eight-digit form.
 // Packs as alpha, red, green, blue from the highest byte down. Opaque red (1, 0, 0, 1) becomes
 // 0xFFFF0000.
 std::uint32_t packColour(const Colour4& c) {
@@ -205,6 +232,8 @@
     return colourText(static_cast<const VorskManager*>(object)->*Member);
   };
   field.set = [](SimObject* object, int, const char* value) {
+    // As with the zone colours, the value may be numbers or '#' and hex digits. The getter answers
+    // with four numbers either way.
     static_cast<VorskManager*>(object)->*Member = colourFromText(value);
   };
   ConsoleClass::addField(field);
@@ -743,7 +772,8 @@
 
 // Stores the colour and its text together so that they stay in step. The text is eight hex digits
 // in packColour's order, so opaque red becomes "FFFF0000"; with the terminator that is nine
-// characters of the sixteen. A side other than 1 or 2 changes nothing.
+// characters of the sixteen. With a '#' put in front, the text can be written to a colour field.
+// A side other than 1 or 2 changes nothing.
 void VorskManager::setSideColour(int side, const Colour4& colour) {
   char text[16];
   std::snprintf(text, sizeof text, "%08X", packColour(colour));
